The help window tests do not cover closing the window and asking for help again. Pin down that closing the window empties the caller's slot and that the next request shows a new window with its own caption, because otherwise help could silently stop reopening.

The comment at the top of these tests names reuse of an open window, but says nothing of a window that has been closed. The contract of showHelpWindow has both halves: an open window is only brought to the front, and a window that the user closes is deleted. The second half matters because a hidden window that survived in the slot would probably be treated as still open, and the request for help could then leave the user with nothing on screen.

I give this its own test, since it needs neither a real page nor a form. The path none.htm is enough, because a missing page still gives a window with a message. I call close() on the window instead of deleting it, because deleting it empties the QPointer whatever the window does on closing, so the test would prove nothing. The deletion after close() is probably deferred through deleteLater, and the test runs no event loop. I therefore deliver the pending DeferredDelete events with QCoreApplication::sendPostedEvents, which needs the QCoreApplication include. Restricting the call to that event type keeps it from processing unrelated posted events.

Comparing the old and new pointers would be unreliable, because the allocator may place the second window at the address of the first. The caption is a better witness. The first call passes "Help", and after the close the slot must be null. The second call passes "Contact Us", and the slot must then hold a visible window with exactly that title. If the first window had stayed in the slot, the null check would stop the test before the second call.

At present a window that merely hides on close would not be caught by the cases that the top comment names. With the new case, the same fault fails at the null check. The test deletes the second window at the end, so the comment's statement about cleaning up stays true, and I add the new case to that comment's list.

@@ -1,12 +1,13 @@
 /*
  * Tests the help window through real widgets: the page path and loading, reuse of an open window,
- * the browser's size after a resize, the message for a missing page, and the placement beside a
- * form. Each test holds the window in a QPointer slot, as showHelpWindow requires, and deletes it
- * at the end.
+ * a new window after a close, the browser's size after a resize, the message for a missing page,
+ * and the placement beside a form. Each test holds the window in a QPointer slot, as
+ * showHelpWindow requires, and deletes it at the end.
  */
 #include "frame/form/helpwindow.h"
 #include "platform/qtprint.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +54,25 @@
     EXPECT_TRUE(missing.browser()->toPlainText().contains(QStringLiteral("was not found")));
 }
 
+// Closing the window deletes it and empties the slot, so the next request opens a new one.
+TEST(HelpWindow, OpensAgainAfterItWasClosed)
+{
+    QPointer<gv::HelpWindow> slot;
+    gv::showHelpWindow(slot, QStringLiteral("Help"), QStringLiteral("none.htm"), nullptr);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->close());
+    // No event loop runs here, so a deferred deletion has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(slot);
+
+    // The new window may get the old one's address, so the caption tells them apart.
+    gv::showHelpWindow(slot, QStringLiteral("Contact Us"), QStringLiteral("none.htm"), nullptr);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->isVisible());
+    EXPECT_EQ(slot->windowTitle(), QStringLiteral("Contact Us"));
+    delete slot;
+}
+
 // The help window opens beside the form, right of what the form lays out, so its buttons and toolbar stay in view.
 TEST(HelpWindow, OpensBesideTheFormsContent)
 {
